The test FileRoundTripAndLayout checks two separate things in one body: that a recovery code list reads back from the key file, and which bytes the file holds for it. If the load fails, the byte checks do not run, although they would show whether the writer is at fault. The setup is also hard to read, because one loop builds two different lists through conditional expressions, and the password and file offsets are repeated as bare literals. Make the round trip and the layout separate tests on the same data, with repeated values stated once and every present check kept.

FileRoundTripAndLayout does its work in three stages. It builds a collection with a code list and a bank's TAN list, saves it, loads it again and compares fields, and then decrypts the saved bytes to look at the first list's kind byte and header. The last stage does not need the loaded collection at all. It needs only `bytes`, which exists before the load starts.

That order has a cost, because the load is checked with `ASSERT_EQ`, which leaves the test body on failure. Suppose a change to the writer makes `LoadKeyFileFromBytes` answer `lrDamaged`. The test then stops at that line, and the checks for `'\x03'` and for the four header bytes are never reached. Those checks are what would say whether the file was written wrongly or read wrongly, so they go missing just when they are most useful.

The setup is the second problem. The loop runs over `{true, false}` and picks the name and both entries with `codes ? ... : ...`, so there are three conditional expressions for two passes. To learn what the second list holds, I have to evaluate each of them with `codes` false. The name `codes` also returns a few lines later as a reference to a `TTanList`, which has nothing to do with the loop's bool. Only the construction steps are really shared, and those belong in a function with the differing values as arguments.

So I introduce `AddTanList`, which takes the name, the `RecoveryCodes` flag and the two entries, and `FillWithBothLists`, which sets the master password and calls it twice. For the first list the loop passes "Konto Codes", "4f2a-91bc" and "77d0-3e1a" today, and for the second "Bank", "123456789" and "987654321". The two calls pass the same values in the same order. `TanLength` stays 9 for both lists, and the first entry is still unused while the second is used. I also keep the sequence of adding the list to the collection first and its TANs afterwards, so the store sees the same calls as before.

A function that returns a finished collection would read a little better, but `TSecretList` deletes its copy constructor and declares no move, so a named local cannot be returned. Filling a collection that the test owns avoids the question. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so either the file tests would leave the `RecoveryCodes` suite or the other tests would have to become fixture tests too. Neither is worth it for two tests that share one call.

Moving the setup into a helper creates a small problem of its own. The round trip expects `codes.Items(0)->Tan()` to be "4f2a-91bc", and today that literal stands close to the setup that stores it. With the setup elsewhere, a reader would have to search for the reason behind the expected value. I therefore name it `kUnusedCode` and use the constant both when filling the list and when checking it. The other entries are not compared by text after loading, so they can stay literals in `FillWithBothLists`.

The password has the same kind of repetition. "geheim" is written four times: once for `SetMasterPassword`, once for the load and twice for `ScrambleText`. All four have to agree or the test means nothing, so they become `kPassword`. A `constexpr char` array converts to both `AnsiString` and `std::string_view`, which are the parameter types involved, so no call needs a cast.

The layout checks use the offsets 50 and 51, and a comment explains the sum behind them. I turn that sum into `kFirstListAt`, written as `kKeyFilePlainPrefix + 2 + 2 + 40 + 1`. The prefix constant comes from the key file header and is 5, so the result is 50 again. The kind byte is read at `kFirstListAt` and the header at `kFirstListAt + 1`, which is 51. The 2, 2, 40 and 1 stay as numbers, because the test should state the layout itself and not borrow it from the code it checks.

`FieldAt` replaces the two nearly equal pairs of `substr` and `ScrambleText`. For the present data, `FieldAt(bytes, kFirstListAt, 1)` takes one byte at 50 and must still give `'\x03'`. `FieldAt(bytes, kFirstListAt + 1, 4)` takes four bytes at 51 and must still give 2, 0, 9, 0. The kind byte and the header have to remain two calls, because each is scrambled by itself; one call over five bytes would unscramble the header at the wrong stream position.

With the body divided, FileRoundTrip holds the load and every comparison on the loaded collection, including the check that saving it again yields the same bytes. FileLayout fills its own collection, saves it, decrypts it and makes the two byte checks. In the earlier example, where the load answers `lrDamaged`, FileRoundTrip fails alone if the written bytes are right, and both tests fail if the kind byte or the header is wrong. The save runs once more than before, on a collection of two short lists, which should hardly matter for the test's running time.

The visible difference is in the test names: FileRoundTripAndLayout no longer exists, and anyone who filters by that exact name has to use the two new ones. A filter on `RecoveryCodes.*` or `RecoveryCodes.File*` catches both. I add no new expectations, since the aim is that the present ones run independently and are easier to read. The comment about the 2.52 layout moves to FileLayout, where the kind byte is actually checked.

@@ -9,6 +9,32 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// The master password the key files of these tests are written and read with.
+constexpr char kPassword[] = "geheim";
+
+// The first entry of the code list FillWithBothLists makes.
+constexpr char kUnusedCode[] = "4f2a-91bc";
+
+// Adds a list with one unused and one used entry, both nine characters long.
+void AddTanList(TSecretList& list, const char* name, bool recoveryCodes, const char* unused,
+                const char* used) {
+    auto tans = std::make_unique<TTanList>(&list);
+    tans->TanLength = 9;
+    tans->RecoveryCodes = recoveryCodes;
+    tans->SetName(name);
+    TTanList* raw = tans.get();
+    list.TanLists().Add(std::move(tans));
+    raw->AddTan(unused, "", false);
+    raw->AddTan(used, "", true);
+}
+
+// A code list first, then a bank's TAN list of the same shape.
+void FillWithBothLists(TSecretList& list) {
+    list.SetMasterPassword(kPassword);
+    AddTanList(list, "Konto Codes", true, kUnusedCode, "77d0-3e1a");
+    AddTanList(list, "Bank", false, "123456789", "987654321");
+}
 
 // Blocks as the setup pages of services print them, heading and hints included.
 TEST(RecoveryCodes, PastedBlocksOfCommonLayouts) {
@@ -63,42 +89,45 @@
         EXPECT_FALSE(IsRecoveryCodeText(bad)) << bad;
 }
 
-// A code list reads back as one; the kind byte 3 is what any reader of the
-// 2.52 layout takes as a plain TAN list (kind 0, BEN length 0).
-TEST(RecoveryCodes, FileRoundTripAndLayout) {
+// A code list reads back as one, a bank's TAN list as what it was.
+TEST(RecoveryCodes, FileRoundTrip) {
     TSecretList list;
-    list.SetMasterPassword("geheim");
-    for (bool codes : {true, false}) {
-        auto tans = std::make_unique<TTanList>(&list);
-        tans->TanLength = 9;
-        tans->RecoveryCodes = codes;
-        tans->SetName(codes ? "Konto Codes" : "Bank");
-        TTanList* raw = tans.get();
-        list.TanLists().Add(std::move(tans));
-        raw->AddTan(codes ? "4f2a-91bc" : "123456789", "", false);
-        raw->AddTan(codes ? "77d0-3e1a" : "987654321", "", true);
-    }
-    std::string bytes = SaveKeyFileToBytes(list);
+    FillWithBothLists(list);
+    const std::string bytes = SaveKeyFileToBytes(list);
 
     TSecretList loaded;
-    ASSERT_EQ(LoadKeyFileFromBytes(loaded, bytes, "geheim"), lrLoaded);
+    ASSERT_EQ(LoadKeyFileFromBytes(loaded, bytes, kPassword), lrLoaded);
     ASSERT_EQ(loaded.TanLists().Count(), 2);
     const TTanList& codes = *loaded.TanLists().Items(0);
     EXPECT_TRUE(codes.RecoveryCodes);
     EXPECT_EQ(codes.Kind, 0);
     EXPECT_EQ(codes.BenLength, 0);
-    EXPECT_EQ(codes.Items(0)->Tan(), "4f2a-91bc");
+    EXPECT_EQ(codes.Items(0)->Tan(), kUnusedCode);
     EXPECT_TRUE(codes.Items(1)->Used());
     EXPECT_FALSE(loaded.TanLists().Items(1)->RecoveryCodes);
     EXPECT_EQ(SaveKeyFileToBytes(loaded), bytes);
+}
 
-    // Header (5 + 2 + 2 + 40), no categories (1 byte), no keys: the first list's
-    // kind byte follows, then its four header bytes, each scrambled by itself.
+// Where the first TAN list starts in a file without categories and keys:
+// behind the header (plain prefix + 2 + 2 + 40) and the category count (1 byte).
+constexpr std::size_t kFirstListAt = kKeyFilePlainPrefix + 2 + 2 + 40 + 1;
+
+// One field of a decrypted key file, unscrambled.
+AnsiString FieldAt(const std::string& bytes, std::size_t offset, std::size_t length) {
+    return ScrambleText(bytes.substr(offset, length), kPassword);
+}
+
+// The kind byte 3 is what any reader of the 2.52 layout takes as a plain TAN
+// list (kind 0, BEN length 0).
+TEST(RecoveryCodes, FileLayout) {
+    TSecretList list;
+    FillWithBothLists(list);
+    std::string bytes = SaveKeyFileToBytes(list);
     DecryptKeyFileBody(bytes);
-    const AnsiString kind = ScrambleText(bytes.substr(50, 1), "geheim");
-    EXPECT_EQ(kind, std::string(1, '\x03'));
-    const AnsiString header = ScrambleText(bytes.substr(51, 4), "geheim");
-    EXPECT_EQ(header, std::string("\x02\x00\x09\x00", 4));
+
+    // The kind byte, then the list's four header bytes, each scrambled by itself.
+    EXPECT_EQ(FieldAt(bytes, kFirstListAt, 1), std::string(1, '\x03'));
+    EXPECT_EQ(FieldAt(bytes, kFirstListAt + 1, 4), std::string("\x02\x00\x09\x00", 4));
 }
 
 } // namespace
